When a test of the HTTP client fails, its report often gives only two booleans or two numbers, and the reason the client recorded is lost. Worse, a request that never finishes looks like a refused one, so a redirect case that expects failure passes on a hang. Running out of time while stepping should fail the test by itself and say how far things got. The status, refused-URL, redirect, multi-threaded blocking and blocking TLS checks should show what came back, and the multi-threaded ones should also say which thread and request was affected. Existing checks stay as strict as they are.

The helper that steps the world stops for one of two reasons: the operation became done, or ten seconds of real time passed. In the second case it returns a `doneFrame` of 0 and says nothing. The comment on the method that sends and steps in one call says that the response is then that of an unfinished operation, and that the caller's expectations fail on it. That holds only for callers that expect something an empty response lacks.

The redirect test shows where this breaks. For a case whose `c.ok` is false, it expects `response.ok` to be false and the body to be empty. An operation that is not done has, by its contract, an empty, not-ok response, so both expectations hold. If the client hung on a redirect it ought to refuse, the test would take ten seconds and pass. That is a gap in the check itself, not just a terse message.

The other weakness is what a failure prints. The status test streams nothing after its expectations. If the connection broke in the 404 case, the report would say that a status of 0 is not 404 and that `ok` was false. The error text would appear only through the last expectation, and there only as a statement that it was not empty. The text itself, which says what went wrong, would never be printed.

The blocking call in the TLS test loses even more. It reads `.ok` straight from the temporary that `SendBlocking` returns and compares it with `c.ok`. When they differ, the error has gone with the temporary, so a rejected certificate and a server that could not be reached give the same report. I keep that response in a variable, so that its details can be printed. Having it also lets me compare the body with "private" or the empty string, so the blocking path is checked on content as well as on `ok`.

I want one place that turns a response into text, so I add a small `Describe` to the test's anonymous namespace. It gives `ok`, the status, the body size, the seconds and the error text on a single line. I leave the body out, because a failing comparison of bodies prints them anyway and a long body would bury the rest. When there is no error it says so in words, since an empty end of line is easy to misread as a truncated message.

Teaching googletest to print `HttpResponse` would be the other route, but it helps little here. Most expectations compare a member such as `ok` or `status`, not the whole response, so a printer for the whole type would never be called. Streaming a description after the expectation follows the way this file already streams `response.error`, and the text is built only when an expectation fails.

For the time limit, the report belongs in the stepping helper and not in its callers. It is the one place that knows that the loop ended because of the clock, and a check there covers every caller that waits through it. I use `ADD_FAILURE` because the helper returns a frame number: the fatal form returns from a void function and would not compile here. The caller therefore goes on and may fail a second time, but the first message already names the cause.

The message also carries the number of frames stepped and the client's `PendingCount`. Many frames with one request pending mean that the loop ran freely and the transfer never ended. Very few frames mean that something blocked inside `Step`. A pending count of 0 with an operation that is not done would mean that the client dropped the transfer without completing it. These three situations call for looking in different places, and today they cannot be told apart.

Take a redirect case with `c.ok` false whose request hangs. Under the present lines, the response has `ok` false and an empty body, and no expectation fails. Under the new lines, the helper fails first, with a text that ends in "not ok, status 0, 0 body bytes, 0.000000 s, no error text". The redirect test then fails again, because I also expect the error to be empty exactly when `c.ok` is true. A response that is not ok is documented to say why, so a proper refusal meets this expectation.

The test with several threads has a different problem. Its answers sit in a list per thread, but the loops that check them walk the lists without an index, so a failure does not say whose answer it was. If the third answer of the second thread had failed, the report would hold an error text and nothing about its place. With indexed loops and a scoped trace it reads "thread 1, request 2", counting from 0. That makes it possible to tell one bad connection from a thread that failed throughout. The request number is right because each thread appends its answers in the order in which it sends.

The test of refused URLs needs the same care. It searches the error for "http and https" and compares the result with `std::string::npos`, so a mismatch prints two equal large numbers and not the text that was searched. I take a reference to the response once and stream its description after each of the three expectations. The `ASSERT_TRUE` on `IsDone` just above them stays as it is.

The limit is still ten seconds. I name it `Limit`, so that the message and the loop cannot drift apart. A request that completes in time takes the same path as before and the same frame number is returned, so passing runs should behave as they do now. The hook is still removed before the failure is reported, because it refers to locals of the method. The comment that promised failing expectations has to change too, since it is the helper that now reports the passed deadline.

@@ -49,6 +49,15 @@
 
 // Empty on purpose: tasks are started on a component, and this one gives them an owner.
 struct Host : engine::Component {};
+
+// One line about a response for the message of a failed expectation: what came back and, if
+// nothing did, why. Of the body only the size is given; a comparison of bodies prints them itself.
+std::string Describe(const HttpResponse& response)
+{
+    return std::string(response.ok ? "ok" : "not ok") + ", status " + std::to_string(response.status) + ", "
+        + std::to_string(response.body.size()) + " body bytes, " + std::to_string(response.seconds) + " s, "
+        + (response.error.empty() ? "no error text" : "error: " + response.error);
+}
 
 // A world with the client attached, stepped frame by frame as fast as the machine goes.
 struct FrameLoop {
@@ -75,15 +84,28 @@
         });
         // The limit is in real time because the transfer is: frames run without pause and their
         // number says nothing about how long the server took.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (doneFrame == 0 && std::chrono::steady_clock::now() < deadline) world.Step(Frame);
+        constexpr std::chrono::seconds Limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        std::uint64_t steps = 0;
+        while (doneFrame == 0 && std::chrono::steady_clock::now() < deadline) {
+            world.Step(Frame);
+            ++steps;
+        }
         // The hook holds references to locals of this method and must not outlive the call.
         world.RemoveHook(hook);
+        // The response of an unfinished operation looks like that of a failed one, and a test that
+        // expects a failure would be content with it. So the passed deadline is reported here. The
+        // number of frames tells a transfer that never ended from a step that blocked.
+        if (doneFrame == 0) {
+            ADD_FAILURE() << "the operation is not done after " << Limit.count() << " s and " << steps
+                          << " frames; requests pending in the client: " << client.PendingCount()
+                          << "; response so far: " << Describe(operation->Response());
+        }
         return doneFrame;
     }
 
-    // Sends and steps to the end in one call. If the deadline passes first, the response is that
-    // of an unfinished operation, and the caller's expectations fail on it.
+    // Sends and steps to the end in one call. If the deadline passes first, the test has already
+    // failed for it, and the response is that of an unfinished operation.
     HttpResponse Run(HttpRequestDef def)
     {
         const auto operation = client.Send(std::move(def));
@@ -188,10 +210,10 @@
         // loop.
         server.Handle(path, [status = c.status](const TestRequest&) { return TestReply{.status = status}; });
         const HttpResponse response = loop.Run({.url = server.BaseUrl() + path});
-        EXPECT_TRUE(response.ok);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.IsSuccess(), c.isSuccess);
-        EXPECT_TRUE(response.error.empty());
+        EXPECT_TRUE(response.ok) << Describe(response);
+        EXPECT_EQ(response.status, c.status) << Describe(response);
+        EXPECT_EQ(response.IsSuccess(), c.isSuccess) << Describe(response);
+        EXPECT_TRUE(response.error.empty()) << Describe(response);
     }
 }
 
@@ -320,9 +342,10 @@
         const auto operation = loop.client.Send({.url = url});
         // No frame has been stepped yet, so the refusal has to come from Send itself.
         ASSERT_TRUE(operation->IsDone()) << "refused before anything is opened";
-        EXPECT_FALSE(operation->Response().ok);
-        EXPECT_TRUE(operation->Response().body.empty());
-        EXPECT_NE(operation->Response().error.find("http and https"), std::string::npos);
+        const HttpResponse& response = operation->Response();
+        EXPECT_FALSE(response.ok) << Describe(response);
+        EXPECT_TRUE(response.body.empty()) << Describe(response);
+        EXPECT_NE(response.error.find("http and https"), std::string::npos) << Describe(response);
     }
     EXPECT_EQ(loop.client.PendingCount(), 0u);
 }
@@ -354,8 +377,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpResponse response = loop.Run({.url = server.BaseUrl() + c.path});
-        EXPECT_EQ(response.ok, c.ok) << response.error;
-        EXPECT_EQ(response.body, c.ok ? "arrived" : "");
+        EXPECT_EQ(response.ok, c.ok) << Describe(response);
+        EXPECT_EQ(response.body, c.ok ? "arrived" : "") << Describe(response);
+        // A redirect that is not followed has to end with a reason, not just without a body.
+        EXPECT_EQ(response.error.empty(), c.ok) << Describe(response);
     }
 }
 
@@ -455,10 +480,13 @@
     // Joining first means the answers are read, and the expectations made, on the test's own
     // thread alone.
     for (std::thread& worker : workers) worker.join();
-    for (const auto& list : answers) {
-        for (const HttpResponse& response : list) {
-            EXPECT_TRUE(response.IsSuccess()) << response.error;
-            EXPECT_EQ(response.body, Document);
+    for (int t = 0; t < Threads; ++t) {
+        // A thread appends its answers in the order it sends, so the index is the request's number.
+        for (std::size_t i = 0; i < answers[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(i));
+            const HttpResponse& response = answers[t][i];
+            EXPECT_TRUE(response.IsSuccess()) << Describe(response);
+            EXPECT_EQ(response.body, Document) << Describe(response);
         }
     }
 }
@@ -500,6 +528,8 @@
         }
         // The blocking path has to reach the same verdict, so the authority file must count for it
         // as well.
-        EXPECT_EQ(loop.client.SendBlocking({.url = server.BaseUrl() + "/secure"}).ok, c.ok);
-    }
-}
+        const HttpResponse blocking = loop.client.SendBlocking({.url = server.BaseUrl() + "/secure"});
+        EXPECT_EQ(blocking.ok, c.ok) << Describe(blocking);
+        EXPECT_EQ(blocking.body, c.ok ? "private" : "") << Describe(blocking);
+    }
+}
